The table of video source graphs compares only the filters that were asked for, and never reads a frame from the stream that comes back. A graph that records the right turn but hands back a picture of the wrong shape therefore passes. Each case should also state the size of the first frame and check it. The table should cover a turned still, a turned cut with a speed change, a full turn, and angles between quarter turns. The still and photo tests check only a frame's width, and should check its height too, as should the unturned fast cut.

The parametrised test builds one stream per `VideoCase` and compares `recording.lines` with `c.graph`. After that it asserts that `built` is not null, and where the graph is empty it expects `built` to be the decoded stream itself. For a case with filters, that is all it learns about the result. The test knows what was asked of the factories, but nothing about the picture that comes out.

This matters because the recorder writes a line when a filter or effect is requested, and the effect chain itself is handed out unwrapped. Nothing in the lines proves that the chain's output is the stream the builder returns. If the code made the chain, initialised the transpose and then returned the stream from before the chain, the lines would still match.

The "Quarter" case shows this with values. It puts a 1920x1080 source into 1280x720 at 90 degrees and expects "resize 720x1280 1:1 kind 4 quality 0", "video chain", the transpose and "turns 1". Suppose the turn is requested but lost, so that frames come out as 720x1280. Under the present lines the case passes, since the list is equal and `built` is not null. With an expected first frame of 1280x720, it fails.

I want the size in the table, next to the graph it belongs to. Computing the expected size in the test body from the output, the angle and the source would repeat the controller's own arithmetic, and a shared mistake would then go unnoticed. A literal pair per case is easy to check by hand. It also shows a distinction that the filter lines leave implicit: a resized picture has the output's size, while one that fits keeps its own size, turned or not.

The literals follow from the graphs. The cases with a resize all end at 1280x720, because the quarter turns swap the resize target and the turn swaps it back. The 640x480 source is not resized, so it stays 640x480 unturned and becomes 480x640 at -90 and 450 degrees. The 320x240 source keeps its size through a window, an interval and a speed, as those change time and not shape.

The frame has to be read after the comparison of the lines, so that nothing the library might request while rendering can end up in the expected graph. The builder has already gone by then, which is useful in itself: the stream has to work without the object that asked for it. One frame per case is enough for a size and keeps the cost of the 1080p cases small.

Every turned case in the present table is a moving picture played at its own length, so the table never combines a turn with the time step. Two further cases close that. A still at 90 degrees should give a resize to 720x1280 with quality 9, then the chain with one turn, then "frame rate 25/1", and a frame of 1280x720. A 320x240 clip at 90 degrees, cut from 1000 to 5000 ms and placed on 2000000 µs, should give the chain first, then the window, the interval and "speed 2", and a frame of 240x320. The controller is documented as turning before it holds or cuts, so the order is part of its contract and not an accident I would be freezing.

For that second case I choose 1280x720 as the output. With an output of 320x240, as in "CutAndFaster", the turned target would be 240x320. The 320 pixel wide source would not fit into it, and a resize would join the graph. The larger output leaves just the turn and the time map, which are the two steps whose order the case is about.

The angles in the table are also all multiples of 90, and a full turn is missing. The controller documents its quarter turns as the floor of the angle divided by 90, modulo 4. So 360 and 89 both give no turn and should return the decoded stream itself, while 135 gives one turn. The first two are worth having because a check of the raw angle against 0 would wrongly add a chain with nothing to do, and the existing empty-graph branch then checks the identity of the stream as well.

Outside the table, two tests look at only half of the size. The still test expects a width of 1280 for every frame it reads. A 320x240 picture enlarged by its width alone would be 1280x960 and would pass today. Checked as a whole against 1280x720, it fails. The photo test likewise compares a width of 480 or 320 for each turn. Its edge colours make a wrong height unlikely, but they do not state one, so the expected size there becomes 480x320 or 320x480.

The fast cut without a turn reads a frame after a seek and checks only its number, which is taken from blocks spread across the width and works for a picture of any size. Its output is 160x120, the same as for the turned stream earlier in that test, so the same size should hold there. This pins the resize on the path without a transpose, after a seek.

Since four tests now compare a width and a height together, a small function that returns both as a `QSize` is worth having. `GetWidth` and `GetHeight` are unsigned, so it converts them once instead of at each check. The file already compares `QSize` values for thumbnails, so no new kind of comparison comes in. The existing filter lines in the table stay as they are, and the width checks I replace are contained in the stricter ones.

@@ -88,6 +88,12 @@
     return settings;
 }
 
+// Width and height as one value, so that a check on a frame's shape can't leave out one of them.
+QSize sizeOf(const Korrin::Proc::IDataVideo& frame)
+{
+    return QSize(int(frame.GetWidth()), int(frame.GetHeight()));
+}
+
 class SourceControllerTest : public testing::Test
 {
 protected:
@@ -111,6 +117,9 @@
     long long from, to; // ms of the media
     long long duration; // µs on the time map
     Lines graph;
+    // The first frame read from the graph: the size of the output where there is a resize, else
+    // that of the media, turned where the clip is.
+    QSize shown;
 };
 
 class VideoSourceGraph : public SourceControllerTest, public testing::WithParamInterface<VideoCase>
@@ -118,7 +127,8 @@
 };
 
 // Builds one graph per case and compares the recorded lines exactly, order included, so a filter
-// too many fails as well as a missing one.
+// too many fails as well as a missing one. The lines tell only what was asked for, so one frame is
+// read as well: a turn that is made but left out of the returned stream shows in its shape.
 TEST_P(VideoSourceGraph, HasTheFiltersItNeedsAndNoOthers)
 {
     const VideoCase& c = GetParam();
@@ -146,6 +156,10 @@
     if (c.graph.empty()) {
         EXPECT_EQ(built, decoded) << "nothing to do: the decoded stream itself";
     }
+    // Read after the lines are compared, so that nothing asked for while rendering gets into them.
+    const boost::intrusive_ptr<Korrin::Proc::IDataVideo> frame = built->Read();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(sizeOf(*frame), c.shown);
 }
 
 // The class id's text, not the constant: test cases are made before the library's constants exist.
@@ -155,26 +169,42 @@
 // Angles wrap round: -90 is three quarter turns, 450 is one. CutAndFaster puts 4 s (1000 to 5000
 // ms) into 2000000 µs, hence speed 2. For a cut of 5000 ms, 5000999 µs is still 5000 whole ms and
 // adds no speed filter, but 4999999 µs is only 4999 and gives 5000000/4999999, written 1.0000002.
+// An angle between two quarter turns counts as the lower one: 89 is no turn, 135 is one. The turn
+// comes before the time step, be it the hold of a still or a cut. TurnedCutAndFaster has the larger
+// output because 320x240 would not fit into a turned 240x320 without a resize.
 INSTANTIATE_TEST_SUITE_P(Sources, VideoSourceGraph,
-    testing::Values(VideoCase { "NothingToDo", GeneratedMedia::mp4, 1280, 720, 0, 0, -1, -1, {} },
-        VideoCase { "LargerIsShrunk", fullHd, 1280, 720, 0, 0, -1, -1, { "resize 1280x720 1:1 kind 4 quality 0" } },
-        VideoCase { "SmallerIsKept", vga, 1280, 720, 0, 0, -1, -1, {} },
+    testing::Values(VideoCase { "NothingToDo", GeneratedMedia::mp4, 1280, 720, 0, 0, -1, -1, {}, { 320, 240 } },
+        VideoCase { "LargerIsShrunk", fullHd, 1280, 720, 0, 0, -1, -1, { "resize 1280x720 1:1 kind 4 quality 0" },
+            { 1280, 720 } },
+        VideoCase { "SmallerIsKept", vga, 1280, 720, 0, 0, -1, -1, {}, { 640, 480 } },
         VideoCase { "Quarter", fullHd, 1280, 720, 90, 0, -1, -1,
-            { "resize 720x1280 1:1 kind 4 quality 0", "video chain", Transpose, "turns 1" } },
+            { "resize 720x1280 1:1 kind 4 quality 0", "video chain", Transpose, "turns 1" }, { 1280, 720 } },
         VideoCase { "Half", fullHd, 1280, 720, 180, 0, -1, -1,
-            { "resize 1280x720 1:1 kind 4 quality 0", "video chain", Transpose, "turns 2" } },
+            { "resize 1280x720 1:1 kind 4 quality 0", "video chain", Transpose, "turns 2" }, { 1280, 720 } },
         VideoCase { "ThreeQuarters", fullHd, 1280, 720, 270, 0, -1, -1,
-            { "resize 720x1280 1:1 kind 4 quality 0", "video chain", Transpose, "turns 3" } },
-        VideoCase { "Negative", vga, 1280, 720, -90, 0, -1, -1, { "video chain", Transpose, "turns 3" } },
-        VideoCase { "BeyondAFullTurn", vga, 1280, 720, 450, 0, -1, -1, { "video chain", Transpose, "turns 1" } },
+            { "resize 720x1280 1:1 kind 4 quality 0", "video chain", Transpose, "turns 3" }, { 1280, 720 } },
+        VideoCase { "FullTurn", vga, 1280, 720, 360, 0, -1, -1, {}, { 640, 480 } },
+        VideoCase { "Negative", vga, 1280, 720, -90, 0, -1, -1, { "video chain", Transpose, "turns 3" },
+            { 480, 640 } },
+        VideoCase { "BeyondAFullTurn", vga, 1280, 720, 450, 0, -1, -1, { "video chain", Transpose, "turns 1" },
+            { 480, 640 } },
+        VideoCase { "LessThanAQuarter", vga, 1280, 720, 89, 0, -1, -1, {}, { 640, 480 } },
+        VideoCase { "BetweenQuarters", vga, 1280, 720, 135, 0, -1, -1, { "video chain", Transpose, "turns 1" },
+            { 480, 640 } },
         VideoCase { "Still", GeneratedMedia::png, 1280, 720, 0, 0, 0, 3000000,
-            { "resize 1280x720 1:1 kind 4 quality 9", "frame rate 25/1" } },
+            { "resize 1280x720 1:1 kind 4 quality 9", "frame rate 25/1" }, { 1280, 720 } },
+        VideoCase { "TurnedStill", GeneratedMedia::png, 1280, 720, 90, 0, 0, 3000000,
+            { "resize 720x1280 1:1 kind 4 quality 9", "video chain", Transpose, "turns 1", "frame rate 25/1" },
+            { 1280, 720 } },
         VideoCase { "CutAndFaster", GeneratedMedia::mp4, 320, 240, 0, 1000, 5000, 2000000,
-            { "window 0-86400000000", "interval 1000000-5000000", "speed 2" } },
+            { "window 0-86400000000", "interval 1000000-5000000", "speed 2" }, { 320, 240 } },
+        VideoCase { "TurnedCutAndFaster", GeneratedMedia::mp4, 1280, 720, 90, 1000, 5000, 2000000,
+            { "video chain", Transpose, "turns 1", "window 0-86400000000", "interval 1000000-5000000", "speed 2" },
+            { 240, 320 } },
         VideoCase { "TruncatedLengthIsTheSame", GeneratedMedia::mp4, 320, 240, 0, 0, 5000, 5000999,
-            { "window 0-86400000000", "interval 0-5000000" } },
+            { "window 0-86400000000", "interval 0-5000000" }, { 320, 240 } },
         VideoCase { "ShorterLengthIsNot", GeneratedMedia::mp4, 320, 240, 0, 0, 5000, 4999999,
-            { "window 0-86400000000", "interval 0-5000000", "speed 1.0000002" } }),
+            { "window 0-86400000000", "interval 0-5000000", "speed 1.0000002" }, { 320, 240 } }),
     [](const testing::TestParamInfo<VideoCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SourceControllerTest, EffectsFollowTheTurnInListOrderAndThoseWithoutSettingsAreSkipped)
@@ -235,6 +265,7 @@
     straight.stream()->DoSeek();
     frame = fast->Read();
     ASSERT_TRUE(frame);
+    EXPECT_EQ(sizeOf(*frame), QSize(160, 120)) << "shrunk to the output as it is";
     // At 10 frames per second, 3 s into the media is frame 30.
     EXPECT_EQ(GeneratedMedia::frameNumberOf(*frame), 30) << "1 s on the map is 2 s into the cut, 3 s into the media";
 }
@@ -253,7 +284,7 @@
     int frames = 0;
     while (boost::intrusive_ptr<Korrin::Proc::IDataVideo> frame = built->Read()) {
         EXPECT_EQ(frame->GetTime(), frames * 40000);
-        EXPECT_EQ(frame->GetWidth(), 1280u);
+        EXPECT_EQ(sizeOf(*frame), QSize(1280, 720));
         ++frames;
     }
     EXPECT_EQ(frames, 25);
@@ -341,7 +372,7 @@
         ASSERT_TRUE(builder.stream());
         const boost::intrusive_ptr<Korrin::Proc::IDataVideo> frame = builder.stream()->Read();
         ASSERT_TRUE(frame);
-        EXPECT_EQ(frame->GetWidth(), sideways ? 480u : 320u) << turn.first;
+        EXPECT_EQ(sizeOf(*frame), sideways ? QSize(480, 320) : QSize(320, 480)) << turn.first;
         EXPECT_EQ(MediaFixtures::EdgeColours(*frame), turn.second) << turn.first;
     }
 }
